The number text tests cover only part of what the number conversions promise. The grammar cases check ParseNumber alone and accept 0.0 where -0.0 is expected. IsNumber, NumberOrZero, ConvertNumber, DecimalPlaces and FormatFixedTo are not tested, and the general fixed-point writer is never compared directly with the short way. The tests should hold every reader of a text to one answer and every writer of a value to one text. They should also cover the 15-digit limit, values around 9e14, more decimal counts, and texts that must come back unchanged. Behaviour of the program stays as it is.

The rules for number texts are stated once, but the program reaches them through several functions. A text can be read with ParseNumber, ParseAnyNumber, ParseNumberTo, IsNumber, NumberOrZero or ConvertNumber. A value can be written with FormatFixed, FormatFixedTo, FormatFixedInto or FormatAnyFixedInto. The grammar cases call only ParseNumber, and the table of rounding cases calls only FormatFixed. A slip in one of the other functions would go past the cases that describe the rules best.

The grammar cases also have a weaker spot. They compare with EXPECT_EQ on doubles, and -0.0 == 0.0 is true. The row for "-0.000" expects -0.0, yet it would pass if the parser dropped the sign. The test of table shapes does compare bits with memcmp, but it compares the parser's two ways with each other. If both ways lost the sign, that test would not notice, and neither would the grammar row.

I therefore want one check for reading, which takes a text, whether it is a number, and the expected value. It runs the text through the readers and compares the bits of the results. With std::bit_cast to uint64_t, "-0.000" must give 0x8000000000000000. A reader that returns plain 0.0 gives 0 and fails, whereas EXPECT_EQ alone accepts it. I keep the existing EXPECT_EQ beside the new check, because it prints the two values when they differ.

A text that is not a number has its own expectations. ParseNumberTo promises to set its value only for a number, so the value must still be the 12345 it started with. NumberOrZero must return 0, and IsNumber must return false. ConvertNumber must throw ConversionError. Take "1,5": today the case only establishes that ParseNumber returns an empty optional. Under the new lines the same row also pins the untouched 12345, the 0 and the exception.

I check the exception in the grammar cases and not in the shared helper. The table shapes test runs 4000000 texts, and a share of them are not numbers, so throwing for each of those would make the loop slow for no extra knowledge. For texts that are numbers, the helper does call ConvertNumber, which costs about as much as any other parse.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside. The random loops need to stop at the first failure, and an ASSERT_TRUE in the caller does that. A void helper with EXPECT inside could print a failure for each of millions of texts. The result can also carry a message that names the function at fault, which a plain bool could not.

For writing, the second helper takes a value, the number of decimals and the expected text, and asks the four writers for it. One detail needs care: I do not know from the declaration of FormatFixedTo whether it appends to its string or replaces the contents. The helper passes an empty string, for which both behaviours give the same text. The test then states nothing that the header leaves open.

The rounding cases stop at 3 decimals, while the header expects decimals from 0 to 30. Exact binary fractions make good additional cases because their results can be worked out by hand. The value 0.03125 with 4 decimals is an exact half, so it becomes "0.0313". The value -0.25 with 0 decimals rounds to zero and must be "0" without a sign. The double nearest to 0.1 starts 0.10000000000000000555 and continues with 11, so 20 decimals end in 555. The random comparison with printf now also uses 0, 1 and 6 decimals. Its allowance for exact halves takes the number of decimals as a parameter, so it works there unchanged.

Another boundary worth pinning is 9.0e14, up to which ScaledFixed is exact in 64 bits. Doubles near it are 0.125 apart, so the largest one below it is 899999999999999.875. With 2 decimals that is an exact half, and the text must be "899999999999999.88". Just above the boundary, 900000000000000.125 must give "900000000000000.13". Today the rounding cases have 950000000000000.125 on the far side but nothing close to the boundary. I put these two values into the table, and TableValue gets a new kind that draws multiples of 0.125 within 1000 of 9.0e14. The switch then has seven kinds, so its modulus has to change with it, and so does the comment that describes the kinds.

The test of table values compares FormatFixedInto with the exact expansion. For a value such as 12.345 with 3 decimals, FormatFixedInto takes the short way, so the general writer is not tried on it there. Calling FormatAnyFixedInto on the same value closes that gap. It needs its own FixedText, because a view is valid only until its buffer is used again, and the loop still compares with the first text. The promise of 8 readable bytes for a short text applies to the general writer too, so I move that condition into a small function and use it for both.

On the reading side, the limit between the ways is 15 digits, counted with leading zeros. ParsePlainNumber refuses a text with more digits than that, and the general parse takes over. The strtod comparison already draws up to 22 digits, but it does not concentrate on the limit. A separate test goes from 13 to 18 digits with the point anywhere, including before the first digit and after the last. A third of its rounds start the text with a random run of zeros, so that digits which add nothing to the value still count towards the limit.

The last property is the one that matters most to anybody who keeps numbers in tables: a number that is read and written back with the same decimals keeps its text. This holds for up to 15 significant digits. The nearest double is off by at most about 1.11e-16 of the value, which is at most about 0.111 of a unit in the last place and therefore below the half that would change the rounding. DecimalPlaces fits here as well, since it must return the number of decimals the text was built with. The test avoids a minus sign on zero, because the writers never produce a negative zero. A short table for DecimalPlaces covers texts without a point and "5.", which both have 0 decimals.

I considered giving each untested function its own list of cases. That would repeat the grammar and the rounding rules several times, and the lists could drift apart. With shared helpers, each new row in either table checks the whole family at once. The old pair of memcmp checks in the table shapes test becomes one call that demands at least as much, so cstring gives way to bit. I also include cstdint, iterator, optional, string_view and utility, since the tests use names from them directly. No production code needs to change for any of this.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -19,6 +24,34 @@
   bool number;
   double value;
 };
+
+// The bits of a double: they tell -0.0 from 0.0, which == does not.
+uint64_t Bits(double value) {
+  return std::bit_cast<uint64_t>(value);
+}
+
+// Holds every way to read a text to one answer: whether it is a number and,
+// for a number, the bits of `value`. (That ConvertNumber throws for any other
+// text is left to the caller: it is too slow for the long loops.)
+testing::AssertionResult ReadersGive(std::string_view text, bool number, double value) {
+  const auto wrong = [&](const char* reader) {
+    return testing::AssertionFailure() << reader << " misreads \"" << text << '"';
+  };
+  const auto right = [&](const std::optional<double>& read) {
+    return read.has_value() == number && (!number || Bits(*read) == Bits(value));
+  };
+  if (!right(ParseNumber(text))) return wrong("ParseNumber");
+  if (!right(ParseAnyNumber(text))) return wrong("ParseAnyNumber");
+  // A text that is not a number leaves the caller's value as it was.
+  const double before = 12345;
+  double read = before;
+  if (ParseNumberTo(text, read) != number) return wrong("ParseNumberTo");
+  if (Bits(read) != Bits(number ? value : before)) return wrong("ParseNumberTo");
+  if (IsNumber(text) != number) return wrong("IsNumber");
+  if (Bits(NumberOrZero(text)) != Bits(number ? value : 0.0)) return wrong("NumberOrZero");
+  if (number && Bits(ConvertNumber(text)) != Bits(value)) return wrong("ConvertNumber");
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberText, FollowsTheNumberGrammar) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -37,6 +70,9 @@
       {"+", false, 0},        {"abc", false, 0},
       {"12abc", false, 0},    {"e5", false, 0},
       {"1.2.3", false, 0},    {"\t5", false, 0},
+      {"-.5", true, -0.5},    {"007", true, 7},
+      {"1.e2", true, 100},    {"-", false, 0},
+      {"- 5", false, 0},      {".e1", false, 0},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,7 +80,10 @@
     ASSERT_EQ(parsed.has_value(), c.number);
     if (c.number) {
       EXPECT_EQ(*parsed, c.value);
-    }
+    } else {
+      EXPECT_THROW(ConvertNumber(c.text), ConversionError);
+    }
+    EXPECT_TRUE(ReadersGive(c.text, c.number, c.value));
   }
 }
 
@@ -63,8 +102,36 @@
     SCOPED_TRACE(text);
     const auto parsed = ParseNumber(text);
     ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(*parsed, std::strtod(text.c_str(), nullptr));
-  }
+    const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(*parsed, expected);
+    ASSERT_TRUE(ReadersGive(text, true, expected));
+  }
+}
+
+// Holds every way to write a value to one text.
+testing::AssertionResult WritersGive(double value, int decimals, std::string_view text) {
+  const auto wrong = [&](const char* writer, std::string_view written) {
+    return testing::AssertionFailure()
+           << writer << " writes \"" << written << "\", not \"" << text << '"';
+  };
+  const std::string fixed = FormatFixed(value, decimals);
+  if (fixed != text) return wrong("FormatFixed", fixed);
+  std::string out;
+  FormatFixedTo(out, value, decimals);
+  if (out != text) return wrong("FormatFixedTo", out);
+  FixedText buffer;
+  const std::string_view into = FormatFixedInto(buffer, value, decimals);
+  if (into != text) return wrong("FormatFixedInto", into);
+  // The buffer's next use: `into` is not read after this.
+  const std::string_view any = FormatAnyFixedInto(buffer, value, decimals);
+  if (any != text) return wrong("FormatAnyFixedInto", any);
+  return testing::AssertionSuccess();
+}
+
+// True when a text has 8 bytes of the buffer from its start, as every text
+// shorter than that must.
+bool HasWordInBuffer(const FixedText& buffer, std::string_view text) {
+  return text.data() >= buffer.bytes && text.data() + 8 <= std::end(buffer.bytes);
 }
 
 struct FormatCase {
@@ -101,10 +168,21 @@
       {-std::numeric_limits<double>::infinity(), 3, "-INF"},
       {std::nan(""), 2, "NAN"},
       {5e-324, 3, "0.000"},
+      {899999999999999.875, 2, "899999999999999.88"},  // the last double below 9e14
+      {900000000000000.125, 2, "900000000000000.13"},
+      {0.5, 0, "1"},
+      {-0.5, 0, "-1"},
+      {-0.25, 0, "0"},
+      {0.25, 1, "0.3"},
+      {-0.25, 1, "-0.3"},
+      {0.03125, 4, "0.0313"},
+      {-0.00004, 4, "0.0000"},
+      {0.1, 20, "0.10000000000000000555"},  // 0.1000000000000000055511...
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+    EXPECT_TRUE(WritersGive(c.value, c.decimals, c.text));
   }
 }
 
@@ -123,7 +201,7 @@
   std::uniform_real_distribution<double> magnitude(-12, 17);
   for (int k = 0; k < 200000; ++k) {
     const double value = ((rng() & 1) ? -1 : 1) * std::pow(10.0, magnitude(rng));
-    for (int decimals : {2, 3}) {
+    for (int decimals : {0, 1, 2, 3, 6}) {
       char reference[512];
       std::snprintf(reference, sizeof reference, "%.*f", decimals, value);
       std::string expected = reference;
@@ -165,14 +243,7 @@
   for (int k = 0; k < 4000000; ++k) {
     const std::string text = TableShapedText(rng);
     const auto general = ParseAnyNumber(text);
-    const auto parsed = ParseNumber(text);
-    double value = 12345;
-    const bool number = ParseNumberTo(text, value);
-    ASSERT_EQ(parsed.has_value(), general.has_value()) << '"' << text << '"';
-    ASSERT_EQ(number, general.has_value()) << '"' << text << '"';
-    if (!general) continue;
-    ASSERT_EQ(std::memcmp(&*parsed, &*general, sizeof(double)), 0) << '"' << text << '"';
-    ASSERT_EQ(std::memcmp(&value, &*general, sizeof(double)), 0) << '"' << text << '"';
+    ASSERT_TRUE(ReadersGive(text, general.has_value(), general.value_or(0.0)));
   }
 }
 
@@ -203,11 +274,12 @@
 
 // A value of the kinds the operations format: a parsed table number, a
 // 32-bit running total, a ratio, one next to a half or next to where a
-// text outgrows the short way, or any size at all.
+// text outgrows the short way, one around the end of the exact 64-bit
+// scaling, or any size at all.
 double TableValue(std::mt19937_64& rng) {
   const double sign = rng() % 2 ? -1 : 1;
   const auto scaled = static_cast<double>(rng() % 100000000);
-  switch (rng() % 6) {
+  switch (rng() % 7) {
     case 0:
       return sign * scaled / std::pow(10.0, static_cast<double>(rng() % 7));
     case 1: {
@@ -228,6 +300,10 @@
       return value;
     }
     case 4:
+      // Within 1000 of 9e14, where the doubles are 0.125 apart: many of them
+      // are exact halves of the second decimal.
+      return sign * (9.0e14 + (static_cast<double>(rng() % 16001) - 8000.0) / 8.0);
+    case 5:
       return sign * std::ldexp(static_cast<double>(rng() % (uint64_t{1} << 53)),
                                static_cast<int>(rng() % 70) - 80);
     default:
@@ -238,15 +314,19 @@
 // Every value of those kinds is written as its exact expansion rounds.
 TEST(NumberText, TableValuesFormatAsTheirExactExpansionRounds) {
   std::mt19937_64 rng(29);
-  FixedText buffer;
+  FixedText buffer, general;
   for (int k = 0; k < 4000000; ++k) {
     const double value = TableValue(rng);
     const int decimals = k % 8 == 0 ? static_cast<int>(rng() % 2) : 2 + static_cast<int>(rng() % 2);
     const std::string_view text = FormatFixedInto(buffer, value, decimals);
     ASSERT_EQ(text, ExactFixed(value, decimals)) << std::to_string(value) << " with " << decimals;
+    // The general way writes the values of the short way alike.
+    const std::string_view any = FormatAnyFixedInto(general, value, decimals);
+    ASSERT_EQ(any, text) << std::to_string(value) << " with " << decimals;
     // A short text has 8 bytes of the buffer from its start.
     if (text.size() < 8) {
-      ASSERT_TRUE(text.data() >= buffer.bytes && text.data() + 8 <= std::end(buffer.bytes));
+      ASSERT_TRUE(HasWordInBuffer(buffer, text)) << text;
+      ASSERT_TRUE(HasWordInBuffer(general, any)) << any;
     }
   }
 }
@@ -257,10 +337,63 @@
                                           {12.345, 3}};
   FixedText buffer;
   for (const auto& [value, decimals] : cases) {
-    const std::string_view text = FormatFixedInto(buffer, value, decimals);
-    SCOPED_TRACE(std::string(text));
-    ASSERT_LT(text.size(), 8u);
-    EXPECT_TRUE(text.data() >= buffer.bytes && text.data() + 8 <= std::end(buffer.bytes));
+    for (const bool general : {false, true}) {
+      const std::string_view text = general ? FormatAnyFixedInto(buffer, value, decimals)
+                                            : FormatFixedInto(buffer, value, decimals);
+      SCOPED_TRACE(std::string(text) + (general ? " the general way" : ""));
+      ASSERT_LT(text.size(), 8u);
+      EXPECT_TRUE(HasWordInBuffer(buffer, text));
+    }
+  }
+}
+
+// The short way reads up to 15 digits, leading zeros counted; a text with
+// more goes the general way. Both sides of that limit read as strtod does.
+TEST(NumberText, DigitCountsAroundTheShortWayReadLikeStrtod) {
+  std::mt19937_64 rng(31);
+  for (int k = 0; k < 20000; ++k) {
+    for (int digits = 13; digits <= 18; ++digits) {
+      const int zeros = k % 3 == 0 ? static_cast<int>(rng() % 18) : 0;
+      std::string text;
+      for (int d = 0; d < digits; ++d) {
+        text += d < zeros ? '0' : static_cast<char>('0' + rng() % 10);
+      }
+      text.insert(rng() % (text.size() + 1), ".");
+      if (rng() % 2) text = "-" + text;
+      ASSERT_TRUE(ReadersGive(text, true, std::strtod(text.c_str(), nullptr)));
+    }
+  }
+}
+
+TEST(NumberText, DecimalPlacesCountsTheDigitsAfterThePoint) {
+  const std::pair<const char*, int> cases[] = {{"", 0},      {"5", 0},     {"-12", 0},
+                                               {"5.", 0},    {".5", 1},    {"-0.10", 2},
+                                               {"12.345", 3}, {"1.000000", 6}};
+  for (const auto& [text, places] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecimalPlaces(text), places);
+  }
+}
+
+// A double keeps 15 significant digits: a text with no more of them, read
+// and written with its own decimals, is the same text again.
+TEST(NumberText, TextsOfUpTo15DigitsComeBackUnchanged) {
+  std::mt19937_64 rng(37);
+  for (int k = 0; k < 500000; ++k) {
+    const int decimals = static_cast<int>(rng() % 7);
+    const auto places = static_cast<size_t>(decimals);
+    uint64_t bound = 10;
+    for (int more = static_cast<int>(rng() % 15); more > 0; --more) bound *= 10;
+    const uint64_t scaled = rng() % bound;
+    std::string text = std::to_string(scaled);
+    // At least one digit stays before the point.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (decimals > 0) text.insert(text.size() - places, ".");
+    if (scaled != 0 && rng() % 2) text = "-" + text;
+    double value = 0;
+    ASSERT_TRUE(ParseNumberTo(text, value)) << text;
+    ASSERT_EQ(DecimalPlaces(text), decimals) << text;
+    ASSERT_TRUE(WritersGive(value, decimals, text));
   }
 }
 
